Some parameter findings do not tell the user which value to correct. When a variable or pair has three or more records, the repeated-record finding names just the first two lines and points at the second, although the last record is the one in force. The zero and negative increment findings do not give the grid's increments. When a Linear variable has no usable INFLUENCE, the advice is to give a search distance, which the program overwrites with 0.45 x RANGE. These findings should name the lines and values at fault and give advice that works. Findings for two records keep their text and line.

The findings concerned here detect the right faults, but what they say does not lead to the value that needs correcting. The detection conditions can therefore stay as they are. What has to change is the message, the advice and, in one case, the line a finding is placed on.

In the repeated-record check, `lines` holds a line number for each record that fills the same entry, and the check fires when there is more than one. The message uses `lines[0]` and `lines[1]`, and `f.line` is `lines[1]`. That is complete for two records. With three, the third is counted but never mentioned, and the finding stands on a record that has itself been replaced.

Suppose variable 2 has variogram records at lines 7, 8 and 12. Today the finding reads "variogram records for variable 2 at lines 7 and 8: the later replaces the earlier" and is placed on line 8. A user who deletes line 7 still has a duplicate, and nothing has pointed to line 12, whose values are the ones in force. With the new code the text is "at lines 7, 8 and 12: the last replaces the others", and the finding is placed on line 12.

The variogram and pair loops end their messages in the same way, so I put that ending in one helper, `repeatedAt`, which takes the line numbers. It keeps the words "the later replaces the earlier" for exactly two records and uses the other wording for more. For two records `lines.back()` is the same element as `lines[1]`, so both the text and the line of the ordinary case stay the same. The alternative is one finding for each extra record, but that would increase the number of findings for a single mistake, and each would still show only part of the picture.

The grid messages have a different gap. "an increment of the grid is 0" does not say which one, and "a negative increment" gives neither the axis nor the value. The two increments are easily written in the wrong order, as the advice about X before Y suggests, so the user needs to see how the program took them. I build one short text with both values and insert it in both messages. For increments 0 on X and -5 on Y, the message becomes "an increment of the grid is 0 (0 on X, -5 on Y): its nodes fall on one line or point".

That example also shows why I print both values and not just the faulty one. Zero is tested first and the sign is tested in the `else if`, so this grid gets the zero finding alone. I keep that order, because reporting both would change how many findings such a deck produces. With both values in the message, the negative increment can be seen at the same time as the zero. The comment above the test needs a sentence to say so.

The influence finding gives advice that cannot work for one model. The reader replaces a Linear variable's influence with its range times 0.45, so `p.influence` is then a result of RANGE and not what the user wrote. With RANGE -100 and a written INFLUENCE of 60, the entry holds -45. The present finding says "INFLUENCE -45: no point is ever eligible, every node is skipped" and advises "give the search distance in coordinate units". The user has already done that, and writing another distance has no effect.

For a Linear variable the new message reads "INFLUENCE -45 (0.45 x RANGE -100): no point is ever eligible, every node is skipped", and the advice asks for a positive RANGE and gives the rule. A Linear variable with RANGE 0 has influence 0 and takes the same path. I decide this with `shape == VariogramModel::Linear`, since `shape` is already at hand. Spherical and Gaussian variables keep both their message and their advice, and the condition, including its NaN test, does not change.

All the codes stay the same, and I pass no new severities, so the catalogue needs no change and scripts that select findings by code are not affected. A caller can notice the longer texts for increments and Linear influences, the list of lines for three or more records, and the line number in that last case. If a test elsewhere compares a whole increment message, it would have to be checked; I have kept the opening words of both messages, so a comparison of the beginning still holds.

Tests should pin down a variable and a pair with three records each, checking that every line number appears and that the finding is on the last one, beside a two-record case with the present text. For the grid, increments 0 and -5 should give one zero finding that shows both values, and 50 and -5 should give the negative finding with "50 on X, -5 on Y". For the influence, a Linear variable with RANGE -100 should get the RANGE advice, while a Spherical variable with INFLUENCE 0 should still be told to give the search distance.

@@ -14,6 +14,17 @@
 
 std::string pairName(int32_t i, int32_t j) {
   return "pair (" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// Where the records of one entry stand and which of them is in force, for two lines or more:
+// " at lines 7 and 8: the later replaces the earlier", or
+// " at lines 7, 8 and 12: the last replaces the others".
+std::string repeatedAt(const std::vector<int32_t>& lines) {
+  std::string text = " at lines " + std::to_string(lines.front());
+  for (std::size_t n = 1; n < lines.size(); ++n)
+    text += (n + 1 < lines.size() ? ", " : " and ") + std::to_string(lines[n]);
+  text += lines.size() > 2 ? ": the last replaces the others" : ": the later replaces the earlier";
+  return text;
 }
 
 // The comparison is exact: one nonzero field, even MODEL alone, makes the entry count as filled
@@ -141,17 +152,23 @@
                               "give positive numbers of rows and columns (the first two values)");
     f.line = grid;
   }
-  // Zero is tested before the sign, so increments 0 and -5 give the zero finding alone; the
-  // negative one appears once the zero is mended.
+  // Both values go into either message, so that the user sees which axis is at fault and whether
+  // the two were written in the wrong order.
+  const std::string increments =
+      " (" + num(g.incrementX) + " on X, " + num(g.incrementY) + " on Y)";
+  // Zero is tested before the sign, so increments 0 and -5 give the zero finding alone; its
+  // message shows the -5 too, and the negative finding appears once the zero is mended.
   if (g.incrementX == 0 || g.incrementY == 0) {
     Finding& f = findings.add("zero-increment",
-                              "an increment of the grid is 0: its nodes fall on one line or point",
+                              "an increment of the grid is 0" + increments +
+                                  ": its nodes fall on one line or point",
                               "give the cell sizes, increment on X before increment on Y");
     f.line = grid;
   } else if (g.incrementX < 0 || g.incrementY < 0) {
     Finding& f =
         findings.add("negative-increment",
-                     "a negative increment: the grid lies beyond the maximum coordinate it names",
+                     "a negative increment" + increments +
+                         ": the grid lies beyond the maximum coordinate it names",
                      "give positive increments; the maxima are the grid's north-east corner");
     f.line = grid;
   }
@@ -174,20 +191,18 @@
     if (lines.size() > 1) {
       Finding& f = findings.add("record-repeated",
                                 "variogram records for variable " + std::to_string(k) +
-                                    " at lines " + std::to_string(lines[0]) + " and " +
-                                    std::to_string(lines[1]) + ": the later replaces the earlier",
+                                    repeatedAt(lines),
                                 "check the K of each variogram record");
-      f.line = lines[1];
+      // The last record is the one in force, so the finding stands on its line.
+      f.line = lines.back();
       f.variable = k;
     }
   for (const auto& [ij, lines] : pairLines)
     if (lines.size() > 1) {
       Finding& f = findings.add("record-repeated",
-                                pairName(ij.first, ij.second) + " has records at lines " +
-                                    std::to_string(lines[0]) + " and " + std::to_string(lines[1]) +
-                                    ": the later replaces the earlier",
+                                pairName(ij.first, ij.second) + " has records" + repeatedAt(lines),
                                 "check the I and J of each pair record");
-      f.line = lines[1];
+      f.line = lines.back();
       f.pair = ij;
     }
 }
@@ -259,10 +274,17 @@
               std::string(k == 1 ? " and make the systems singular" : ""),
           "RATIO 1 is no anisotropy");
     // NaN needs its own test because NaN <= 0 is false.
-    if (p.influence <= 0 || std::isnan(p.influence))
+    // The influence of a Linear variable is the reader's 0.45 x RANGE, whatever the record says,
+    // so there the RANGE is the value to mend: RANGE -100 gives INFLUENCE -45.
+    if (p.influence <= 0 || std::isnan(p.influence)) {
+      const bool fromRange = shape == VariogramModel::Linear;
       add("no-influence",
-          "INFLUENCE " + num(p.influence) + ": no point is ever eligible, every node is skipped",
-          "give the search distance in coordinate units");
+          "INFLUENCE " + num(p.influence) +
+              (fromRange ? " (0.45 x RANGE " + num(p.range) + ")" : std::string()) +
+              ": no point is ever eligible, every node is skipped",
+          fromRange ? "give a positive RANGE: a Linear variable's INFLUENCE is always 0.45 x RANGE"
+                    : "give the search distance in coordinate units");
+    }
     // RATIO 0 is left out because the zero-ratio finding above covers it. With variable 1 at ANGLE
     // 30 and RATIO 2, a variable 2 at ANGLE 0 and RATIO 2 is reported, since one differing field
     // is enough.
